The probe tells us how late ticks woke, but not why. A late wake can come from the system scheduling the thread late, or from a previous tick whose controls and physics ran past the 1 ms period, and the lateness figures look the same in both cases. Please add a `--work` option that also reports how long the ticks' own work took: the same percentiles as for lateness, the total and its share of the run, and how many ticks worked longer than the period. Describe it in the help text. Without the option, the report stays as it is.

The probe collects one number per tick, the `late` argument that the tick thread passes to the callback, and prints percentiles of it. That number says how far the wake was behind its deadline and nothing about what the callback then did. `TickThread` runs one tick at a time and never overlaps them, so a callback that takes 1.4 ms makes the next wake late, just as a busy scheduler does. From the current output I cannot tell these two causes apart, although they call for quite different fixes.

The missing measurement is the duration of the work inside the callback. `monotonicNowNs()` is already the clock used here for `start` and `elapsed`, and its header describes it as the clock that paces the ticks. I read it just before `onTimerTick` and again just after the snapshot is published. That interval covers the controls, the physics and the publishing, which the comment above the callback names as the work shared with lanesim. The simulated clicks and the probe's own bookkeeping stay outside it.

I considered inferring overruns from the lateness samples, for example by treating any wake more than 1 ms late as the result of a long tick. That would be a guess, because a descheduled thread produces the same value. Measuring the work directly is simple and needs no assumption about how the tick thread catches up after a missed deadline.

I make this an option rather than a permanent part of the report. Scripts or tests may read the two present lines, and the extra clock reads and storage belong only in a run that asks for them. With `reportWork` false, the callback reads no clock, nothing is pushed to `work`, and no extra line is printed.

The lateness line currently sorts its vector and formats four percentiles inline. The work figures need exactly the same treatment, so I move that into `printPercentiles`, which takes the name to print and the samples. Called with "lateness", it yields the same text as the present format string, because only the leading word becomes a parameter. The sort now happens after the ticks line is printed instead of before it, and that line does not use the samples.

`printWork` adds the figures that are specific to work: the total in seconds, its percentage of the elapsed time, and the number of ticks above `kPeriodNs`. Take four samples of 200000, 300000, 1000000 and 1400000 ns in a run of 0.004 s. The total is 2900000 ns, printed as 0.003 s and 72.5% of the run, the maximum is 1.400 ms, and the overrun count is 1. The sample of exactly 1000000 ns is not counted, since the comparison is strictly greater and the text says "longer than". The present code measures none of this.

On the command line, `tick_probe --work 5` is refused today: `--work` starts with a dash that is followed by neither a digit nor a dot, so it reaches `unknownOption` and the program ends with status 2. I test for `--work` after the standard options and before that check, then continue with the next argument. It therefore works before or after SECONDS, and giving it twice has the same effect as giving it once. Other unknown options still reach the same refusal, and `--work` alone leaves `seconds` at 10.

The samples are written on the tick thread and read by the main thread. This follows the arrangement already used for `lateness`: `thread.stop()` waits for a running tick, and no tick runs after it returns, so the figures are read only once the writer has finished. I reserve `work` to the capacity of `lateness`, so that growing the vector does not normally disturb the ticks being measured. For the longest run of 3600 seconds that is 3960000 entries of 8 bytes, about 32 MB more, and only with the option.

The overrun count has a limit that matters when reading it. It looks at the work alone, so a tick that wakes 0.6 ms late and then works for 0.5 ms also passes the next deadline but is not counted. I think that is right, because the count should show what the simulation costs, while the lateness line shows the rest. The measured time is also wall time, so a thread preempted in the middle of a tick shows up as long work. The wording therefore speaks of how long the work took and does not claim processor time.

A test cannot pin the timings, but it can pin the form. A short run without the option should print just the ticks line and the lateness line. With `--work`, before or after the number, two more lines starting with "work" should follow and the status should be 0. A misspelt option such as `--wrok` should still give status 2, and `--help` should mention `--work`.

@@ -1,7 +1,9 @@
 // Runs the 1 ms tick (the real controls and physics on a racked world, a throw every two
 // seconds) for a while and reports how many ticks ran and how late they woke.
 //
-// Usage: tick_probe [SECONDS]   (default 10)
+// Usage: tick_probe [--work] [SECONDS]   (default 10)
+// --work also reports how long the ticks' own work took, to tell a thread that was woken late
+// from a tick that ran past its period.
 // Run it beside a running lanesim to see the figures while the scene is drawn.
 #include <algorithm>
 #include <chrono>
@@ -34,12 +36,38 @@
   return static_cast<double>(sorted[i]) / 1e6;
 }
 
+// Sorts the samples (in ns) and prints their percentiles in ms, as one line.
+void printPercentiles(const char* name, std::vector<std::int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s ms: median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", name, percentile(samples, 0.5),
+              percentile(samples, 0.99), percentile(samples, 0.999), percentile(samples, 1.0));
+}
+
+constexpr std::int64_t kPeriodNs = 1'000'000;  // from one tick's deadline to the next
+
+// Prints what the ticks' own work took (in ns, one entry per tick): its percentiles, its share
+// of the run, and how many ticks could not have met the next deadline even when woken on time.
+void printWork(std::vector<std::int64_t>& work, double elapsedSeconds) {
+  std::int64_t total = 0;
+  std::int64_t overruns = 0;
+  for (const std::int64_t ns : work) {
+    total += ns;
+    if (ns > kPeriodNs) ++overruns;
+  }
+  const double totalSeconds = static_cast<double>(total) / 1e9;
+  printPercentiles("work", work);
+  std::printf("work total %.3f s (%.1f%% of the run); ticks longer than the 1 ms period: %lld\n", totalSeconds,
+              100.0 * totalSeconds / elapsedSeconds, static_cast<long long>(overruns));
+}
+
 constexpr const char* kProgram = "tick_probe";
 constexpr double kMaxSeconds = 3600;
 constexpr const char* kUsage =
-    "tick_probe [SECONDS]\n"
+    "tick_probe [--work] [SECONDS]\n"
     "Runs the 1 ms tick as lanesim does for SECONDS (more than 0, at most 3600; default 10) and\n"
     "prints the ticks run and their lateness against the deadlines.\n"
+    "  --work  also print how long the ticks' own work took, its share of the run and how many\n"
+    "          ticks worked longer than the 1 ms period\n"
     "Exit status: 0 done, 1 standard output could not be written, 2 a bad command line.\n";
 
 }  // namespace
@@ -49,9 +77,14 @@
   using lanivox::cli::usageError;
   double seconds = 10.0;
   bool haveSeconds = false;
+  bool reportWork = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (const auto status = lanivox::cli::standardOption(arg, kProgram, kUsage)) return *status;
+    if (arg == "--work") {
+      reportWork = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.')
       return unknownOption(kProgram, arg);
     if (haveSeconds) return usageError(kProgram, lanivox::cli::seeHelp("one SECONDS only"));
@@ -70,6 +103,8 @@
 
   std::vector<std::int64_t> lateness;
   lateness.reserve(static_cast<std::size_t>(seconds * 1100));
+  std::vector<std::int64_t> work;  // how long each tick's work took; filled with --work only
+  if (reportWork) work.reserve(lateness.capacity());
   std::int64_t ticks = 0;
   lanivox::TickThread thread;
   const std::int64_t start = lanivox::monotonicNowNs();
@@ -77,8 +112,10 @@
   thread.start([&](std::int64_t late) {
     if (ticks % 2000 == 0) state->leftClickPending.store(1);
     if (ticks % 2000 == 1500) state->rightClickPending.store(1);
+    const std::int64_t workStart = reportWork ? lanivox::monotonicNowNs() : 0;
     lanivox::onTimerTick(*state, *world);
     snapshots->publish(Snapshot{world->ball, world->pins});
+    if (reportWork) work.push_back(lanivox::monotonicNowNs() - workStart);
     lateness.push_back(late);
     ++ticks;
   });
@@ -86,11 +123,10 @@
   thread.stop();
   const double elapsed = static_cast<double>(lanivox::monotonicNowNs() - start) / 1e9;
 
-  std::sort(lateness.begin(), lateness.end());
   std::printf("ticks %lld in %.3f s (%.1f per second; %lld expected)\n", static_cast<long long>(ticks), elapsed,
               static_cast<double>(ticks) / elapsed, static_cast<long long>(seconds * 1000));
-  std::printf("lateness ms: median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", percentile(lateness, 0.5),
-              percentile(lateness, 0.99), percentile(lateness, 0.999), percentile(lateness, 1.0));
+  printPercentiles("lateness", lateness);
+  if (reportWork) printWork(work, elapsed);
   // The figures are the whole result: when they cannot be written, the run has failed.
   return lanivox::cli::standardOutputWritten(kProgram) ? 0 : 1;
 }
